Several plausible mistakes in the EEPROM image code would pass its tests today. The expected masks have no case for rows 1, 5 and 6, and a bit-order mistake shared by encoding and decoding could go unnoticed there. No test lays a whole matrix out in an image, no rejected signature has a correct first byte followed by a wrong second one, and the read-back comparison sees only three cells, each differing in its lowest bit. The tests should pin these cases, and also that one preset fully replaces another, because a wrong byte misconfigures the switch.

The tests hold most of the contract of the image code, but they hold it unevenly. What I want to know is which wrong implementations would still pass, and I find several, most of them around the port masks. Those masks matter most, because one misplaced bit puts a port into the wrong VLAN.

The table of expected masks has entries for rows 0, 2, 3, 4 and 7. Rows 1, 5 and 6 have none. Each row leaves out its own port, so each has a different position where the bit numbering shifts by one. A correct result in row 4 therefore says little about row 5 if an implementation handles the shift wrongly.

The round-trip test looks as if it fills that gap, since it runs over every row and all 128 patterns. However, it decodes a value, encodes the result and expects the same bits back. That only proves that the two functions agree with each other. If both number the bits of row 5 in the wrong order, and both do it the same way, the round trip still succeeds.

A concrete input shows this. For row 5 with members 5 and 7, port 5 belongs on bit 4 and port 7 on bit 5, because port 6 is skipped, so the mask is 0xB0. If both functions reversed the seven membership bits in that row, the mask would be 0x86. The round trip accepts that, and the table has no row 5 entry to object. With the literal 0xB0 in the table, the comparison fails at once.

I could simply add a few literals and stop there, and I do want one for each of the three missing rows: 0x83 for row 1 with members 1 and 3, 0xB0 for row 5, and 0xE0 for row 6 with members 6 and 8. Each of them uses the two ports on either side of the skipped one, which is where an off-by-one error would show. But three combined masks still leave most single bits of those rows without a fixed expectation.

So I also write the whole layout out as a literal table, kPortOnBit, which names the port behind each of the seven bits in each of the eight rows. The alternative is to compute the expected port in the test, with a condition such as k < r. I decide against it, because the test would then repeat the rule that the implementation most likely uses, and the same misreading could sit in both places. Literal ports are easy to check by eye: row r is simply the ascending list without r + 1.

Both directions then use that table separately. For encoding, each port alone must give kPortmaskMarker plus its one bit, and the result must be the same when the row's own port is present as well. For decoding, each single bit must give exactly the row's own port and the port from the table. A mistake common to both functions now fails on both sides instead of cancelling out.

The round-trip test also carries a comment saying that a row with a clear diagonal entry would come back with that entry set. Nothing beside that comment checks it, so I turn it into assertions. For each pattern I clear row[r], expect the same mask as before, and expect decoding to return the row with its diagonal set. The comment stays true, and the code under it now demonstrates it for every row and pattern.

Single rows do not show that a matrix lands correctly in an image, so I want one test that fills all eight masks. I choose a ring in which each port has the next port in its VLAN and port 8 has port 1. It is not symmetric, so a mix-up of rows and columns shows up. The masks are 0x81, 0x82, 0x84, 0x88, 0x90, 0xA0, 0xC0 and 0x81 again, and I expect them at cells 13 to 20. Comparing with a blank image through differingcells confirms that exactly those eight cells hold something.

For the presets, the present loop compares each byte of result with the mask, with the flag's off value or with the untouched image. What it leaves open is a preset applied over another one. An implementation that only set bits would still be correct for AllMembers, but would go wrong for NoMembers after AllMembers, leaving 0xFF where 0x80 belongs. I therefore apply every ordered pair of presets, including each one twice, and require the same image as result. This follows from the contract, since a preset fixes the masks and the flag whatever they held before.

The signature cases have a simpler hole. The rejected inputs of two or more bytes begin with 0x99 or 0xFF, so the first byte alone already rules them out. A goodread that checked the length and then only compared the first byte with 0x55 would satisfy the whole table. The input 0x55, 0x98 is the one that exposes it: such an implementation would accept it, and the correct answer is false.

Beside that I add 0x54, 0x99, where only the second byte is right, and 0x55, 0x55, where the first value is repeated. I also add a signature that starts one byte late, as 0x00, 0x55, 0x99. That last one guards against a search through the bytes, because the signature counts only at the start.

The comparison test flips bit 0 in cells 127, 0 and 13 and expects them back in ascending order. Two weaknesses remain. A comparison that looked only at the lowest bit would pass, and so would one that stopped after a few entries. The second is a realistic slip, because the program has a separate limit of four on how many cells a message names, and that limit must not leak into the list itself. I therefore set each of the eight bits in each cell alone and expect just that address. I also let a second image differ in one more cell at each step, until the list holds every address.

None of this calls for a change in behaviour: each expectation follows from the documented contract of the functions. The cost is small, since the loops cover at most 128 cells times eight bits, or eight rows times 128 patterns. Most loop assertions print the row, bit or address concerned, so a failure points at the wrong entry directly. The description at the top also has to mention the layout table and the whole-matrix test, otherwise it would no longer say what the tests rest on.

@@ -2,8 +2,9 @@
  * Checks the translation between an 8-port membership matrix and the bytes of an EEPROM image.
  * encoderow packs one row into a mask byte: bit 7 is set, and the seven other ports fill bits 0 to
  * 6 in ascending order, with the row's own port left out. decoderow reverses this and sets the
- * row's own entry. The remaining tests cover preset patterns, the signature, the unicast VLAN flag
- * and the list of differing cells.
+ * row's own entry. kPortOnBit writes the bit order out as literals, so that the two functions are
+ * held to a table and not only to each other. The remaining tests cover a whole matrix in an image,
+ * preset patterns, the signature, the unicast VLAN flag and the list of differing cells.
  */
 #include "image/eeprom_image.h"
 
@@ -23,6 +24,13 @@
     }
     return row;
 }
+
+// Entry [r][k] is the port that bit k of row r's mask stands for. It is written out, not computed,
+// so that the tests do not repeat the rule they check.
+constexpr int kPortOnBit[kPortCount][kPortCount - 1] = {
+    {2, 3, 4, 5, 6, 7, 8}, {1, 3, 4, 5, 6, 7, 8}, {1, 2, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7, 8},
+    {1, 2, 3, 4, 6, 7, 8}, {1, 2, 3, 4, 5, 7, 8}, {1, 2, 3, 4, 5, 6, 8}, {1, 2, 3, 4, 5, 6, 7},
+};
 
 struct EncodeCase {
     int r;
@@ -38,18 +46,42 @@
         {0, members({2, 4}), 0x85}, {3, members({1, 8}), 0xC1},
         {7, members({7}), 0xC0},    {2, members({3}), 0x80}, // the diagonal entry is not read
         {2, members({}), 0x80},     {4, members({4, 5, 6}), 0x98},
+        // The two ports on either side of the row's own take neighbouring bits.
+        {1, members({1, 3}), 0x83}, {5, members({5, 7}), 0xB0},
+        {6, members({6, 8}), 0xE0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoderow(c.r, c.row), c.mask) << "row " << c.r;
     }
 }
 
+TEST(EncodeRow, FollowsTheLayoutTableInEveryRow) {
+    for (int r = 0; r < kPortCount; ++r) {
+        for (int k = 0; k < kPortCount - 1; ++k) {
+            const int port = kPortOnBit[r][k];
+            const int mask = kPortmaskMarker | (1 << k);
+            EXPECT_EQ(encoderow(r, members({port})), mask) << "row " << r << " bit " << k;
+            EXPECT_EQ(encoderow(r, members({r + 1, port})), mask) << "row " << r << " bit " << k;
+        }
+    }
+}
+
 TEST(DecodeRow, IgnoresBitSevenAndKeepsTheDiagonal) {
     EXPECT_EQ(decoderow(0, 0x05), members({1, 2, 4}));
     EXPECT_EQ(decoderow(0, 0x85), members({1, 2, 4}));
     for (int r = 0; r < kPortCount; ++r) {
         EXPECT_EQ(decoderow(r, 0x00), members({r + 1})) << "row " << r;
         EXPECT_EQ(decoderow(r, 0x7F), members({1, 2, 3, 4, 5, 6, 7, 8})) << "row " << r;
+    }
+}
+
+TEST(DecodeRow, FollowsTheLayoutTableInEveryRow) {
+    for (int r = 0; r < kPortCount; ++r) {
+        for (int k = 0; k < kPortCount - 1; ++k) {
+            const auto value = static_cast<std::uint8_t>(1u << k);
+            EXPECT_EQ(decoderow(r, value), members({r + 1, kPortOnBit[r][k]}))
+                << "row " << r << " bit " << k;
+        }
     }
 }
 
@@ -61,6 +93,10 @@
             // This holds because decoderow sets the diagonal; a row with that entry clear would
             // come back with it set.
             ASSERT_EQ(decoderow(r, encoderow(r, row)), row) << "row " << r;
+            MatrixRow cleared = row;
+            cleared[r] = false;
+            ASSERT_EQ(encoderow(r, cleared), encoderow(r, row)) << "row " << r;
+            ASSERT_EQ(decoderow(r, encoderow(r, cleared)), row) << "row " << r;
         }
     }
 }
@@ -74,6 +110,22 @@
     // literals 13 and 14 also pin where these masks lie.
     EXPECT_EQ(image[13] & 0x01, 0x01);
     EXPECT_EQ(image[14] & 0x01, 0x00);
+}
+
+TEST(EncodeRow, LaysAWholeMatrixOutInTheImage) {
+    // Each port has the next one in its VLAN, and port 8 has port 1. Port 1 is bit 0 of row 7, just
+    // as port 2 is bit 0 of row 0.
+    const std::uint8_t masks[] = {0x81, 0x82, 0x84, 0x88, 0x90, 0xA0, 0xC0, 0x81};
+    EepromImage image{};
+    for (int r = 0; r < kPortCount; ++r) {
+        const MatrixRow row = members({r + 1, (r + 1) % kPortCount + 1});
+        image[portmaskaddress(r)] = encoderow(r, row);
+        EXPECT_EQ(image[13 + r], masks[r]) << "row " << r;
+        EXPECT_EQ(decoderow(r, image[13 + r]), row) << "row " << r;
+    }
+    // Each row has a cell of its own.
+    EXPECT_EQ(differingcells(EepromImage{}, image),
+              (std::vector<std::size_t>{13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST(ApplyPattern, SetsTheMasksAndTurnsTheFlagOffOnly) {
@@ -95,6 +147,13 @@
                 EXPECT_EQ(result[i], image[i]) << "address " << i;
             }
         }
+        // Nothing of an earlier pattern survives a later one.
+        for (const auto earlier : {MatrixPattern::AllMembers, MatrixPattern::NoMembers}) {
+            EepromImage twice = image;
+            applypattern(twice, earlier);
+            applypattern(twice, pattern);
+            EXPECT_EQ(twice, result);
+        }
     }
 }
 
@@ -106,6 +165,9 @@
         {{0x55, 0x99}, true},  {{0x55, 0x99, 0x00, 0xFF}, true},
         {{0x99, 0x55}, false}, {{0xFF, 0xFF, 0xFF}, false},
         {{0x55}, false},       {{}, false},
+        // One right byte is not enough, nor is a signature that starts later.
+        {{0x55, 0x98}, false}, {{0x54, 0x99}, false},
+        {{0x55, 0x55}, false}, {{0x00, 0x55, 0x99}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(goodread(c.bytes), c.good) << c.bytes.size() << " bytes";
@@ -134,5 +196,23 @@
     EXPECT_EQ(differingcells(set, read), (std::vector<std::size_t>{0, 13, 127}));
 }
 
+TEST(DifferingCells, FindsEachCellAloneAndAllTogether) {
+    const EepromImage set{};
+    EepromImage all{};
+    std::vector<std::size_t> addresses;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // A difference in any one bit counts.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EepromImage read = set;
+            read[i] = static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(differingcells(set, read), std::vector<std::size_t>{i}) << "bit " << bit;
+        }
+        // The list grows with the differences and is not cut short.
+        all[i] = 0xFF;
+        addresses.push_back(i);
+        EXPECT_EQ(differingcells(set, all), addresses) << "up to address " << i;
+    }
+}
+
 } // namespace
 } // namespace q7352
